The set-up tests leave several of the dialog's outcomes unchecked. A scripted roll is rejected only for a total that is too high. The tests do not check that leaving the tower or the sex unchosen keeps the stored value, and they do not cover choosing a tower before entering. Two of the four towers are never entered, and activation is only tried once, with a high-score file already written. Please cover these cases, and check each offered spell's description and its use on entering, so that a mistake in the rules fails a test instead of reaching the player.

The set-up rules have a small public surface, and the header states what several of its parts promise. The tests follow the common path through it, but they miss several of those promises. I want to close these gaps in the tests alone, because I see no sign that the rules themselves are wrong.

The scripted roll test starts each case with three nines, a total of 27, and then gives the accepted roll. That proves a total above twenty is thrown away, but this script says nothing about a total below twenty. Take toughness 5, where ability is 7 and luck is 8, and imagine a rule that accepts any total up to twenty. Under the present script, it rejects 27, accepts 7, 5 and 8, and passes.

With the new script, 27 is followed by three threes, which total 9, then by totals of 21 and 19, and then by the accepted roll. The same faulty rule now stops at 9 and stores toughness 3 where the case expects 5. It also leaves nine scripted rolls unused, which `ScriptedDice` reports as a failure when it is destroyed. The totals 21 and 19 are there because they are the nearest misses on either side of twenty, where a slightly wrong comparison would show.

For `EnterDungeon`, the header says that having no tower or sex chosen leaves the one stored before. This is why both parameters are `std::optional`, yet the existing entering test passes a real tower and a real sex. An implementation that fell back to `NorthWest` and `Male` for an empty optional would go unnoticed. The stored values in the new case must therefore differ from the defaults of `GlobalState`, which are exactly `NorthWest` and `Male`. I start from `SouthWest` and `Female`, so such a fallback changes both values and fails.

It is not enough to leave both open at once, because the two choices are independent. An implementation might store the sex only when a tower is also given. So the case goes on to choose only a tower, then only a sex, and checks both fields after each call. After the second call I expect `NorthEast` and `Female`, and after the third `NorthEast` and `Male`.

`ChooseTower` also deserves a direct check. Its declaration has no comment, but `EntryTower` is the one field of the shared state that holds a tower, so storing it there is what the call is evidently for. I loop over all four corners, first through `ChooseTower` and then through `EnterDungeon`. The order matters: a fresh state already holds `NorthWest`, so checking that corner first would pass even if nothing were stored. With `NorthWest` last, each expected corner differs from the one held just before, in both loops.

The spells have a natural table in `kSpells`, which lists them in the dialog's order. Looping over it means that a swapped index fails for the spell concerned. I reset `g.Spell` to `Spell::None` before each call, so a value left by `ChooseSpell` cannot make the check on `EnterDungeon` pass. The description is compared with `DescriptionOf`, and I also require that it is not empty, since two empty strings would otherwise compare equal. I prefer this to copying more description texts into the test, because what matters here is that the index, the spell and the text belong together.

The high-score side has two gaps. The existing activation test writes a file first, whereas a player's first start probably has none. The header of `HighScoreFile` says that a missing file reads as the default entry, so activation should show that entry. I take the expected values from `file.Read()` rather than writing down the default gold, because that amount belongs to the high-score file and not to the set-up rules. Setting `g.BestGold` to -1 beforehand makes the check meaningful: a negative score in the file reads as the default entry, so -1 should not survive the activation.

The second gap is repeated activation. `BestGold` is documented as the score last read from the file, so a second activation has to pick up a file that has changed in the meantime. I write 12,500 gold, activate, then write 999 and activate again. An implementation that read the file only the first time would still hold 12,500 and fail. Choosing the smaller number second also catches one that keeps the larger of the two scores, and it shows a sum without a separator next to one that has a comma. `Write` replaces the file whatever the amount, so the smaller score is a legitimate set-up.

Several of the new cases care about the spell, tower or sex but not about the name or age. Repeating those two arguments at every call would hide the one that varies, so the fixture gets a short `Enter` helper that fills them in. The existing entering test keeps its full calls, because there the name and the age are part of what is checked. I considered a parameterised test for the towers and spells, but a plain loop matches the roll test, and a streamed index or tower name identifies the case that fails.

Little else has to change. The file needs `<optional>` now that it names `std::optional` and `std::nullopt` itself, and the opening comment should describe the wider coverage. The existing expectations all stay. The new ones rest on documented behaviour of the rules, the state and the high-score file, so they should hold for the program as it stands. If one of them fails, the implementation departs from its own header, and that is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Tests the character set-up rules against a GlobalState and a high-score file in a fresh
  * temporary folder. The tests cover rolling the three attributes and the life they give, the
- * default and chosen spell with its description, entering the dungeon, the age parser and the
- * high-score summary. Tests that need exact rolls create a ScriptedDice before calling into setup.
+ * default spell and each spell offered with its description, choosing a tower, entering the
+ * dungeon with or without a tower and a sex chosen, the age parser and the high-score summary
+ * with and without a file. Tests that need exact rolls create a ScriptedDice before calling into
+ * setup.
  */
 #include "setup/SetupRules.h"
 #include "support/QtPrinters.h"
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qlm {
 namespace {
@@ -24,6 +28,11 @@
   // Declared after g and file, so both exist before SetupRules takes them, since members are built
   // in declaration order.
   SetupRules setup{g, file};
+
+  // Enters with a fixed name and age, for the tests that are about the other choices.
+  void Enter(int spellIndex, std::optional<Corner> tower, std::optional<Sex> sex) {
+    setup.EnterDungeon(QStringLiteral("Unknown Adventurer"), QStringLiteral("99"), spellIndex, tower, sex);
+  }
 };
 
 TEST_F(SetupRulesTest, RollsAlwaysSumToTwentyAndLifeFollowsToughness) {
@@ -52,7 +61,11 @@
     // sum to 20.
     const int ability = (20 - c.toughness) / 2;
     const int luck = 20 - c.toughness - ability;
+    // Totals far above and below 20 are rolled again, and so are its two neighbours.
     test::ScriptedDice dice{{3, 9, 9},       {3, 9, 9},           {3, 9, 9},  // 27: again
+                            {3, 9, 3},       {3, 9, 3},           {3, 9, 3},  // 9: again
+                            {3, 9, 7},       {3, 9, 7},           {3, 9, 7},  // 21: again
+                            {3, 9, 7},       {3, 9, 7},           {3, 9, 5},  // 19: again
                             {3, 9, ability}, {3, 9, c.toughness}, {3, 9, luck}};
     setup.Roll();
     EXPECT_EQ(g.Toughness, c.toughness);
@@ -79,6 +92,21 @@
             QStringLiteral("Allways active. Avoid all room traps. Doesn't work when searching items within a room."));
 }
 
+TEST_F(SetupRulesTest, EverySpellOfferedCanBeChosenAndTakenAlong) {
+  for (int i = 0; i < static_cast<int>(kSpells.size()); ++i) {
+    const Spell spell = kSpells[static_cast<std::size_t>(i)];
+    // Cleared before each call, so a spell stored earlier cannot pass for the one expected.
+    g.Spell = Spell::None;
+    setup.ChooseSpell(i);
+    EXPECT_EQ(g.Spell, spell) << i;
+    EXPECT_EQ(setup.SpellDescription, DescriptionOf(spell)) << i;
+    EXPECT_FALSE(setup.SpellDescription.isEmpty()) << i;
+    g.Spell = Spell::None;
+    Enter(i, Corner::NorthWest, Sex::Male);
+    EXPECT_EQ(g.Spell, spell) << i;
+  }
+}
+
 TEST_F(SetupRulesTest, EnteringTheDungeonStoresTheAdventurer) {
   setup.EnterDungeon(QStringLiteral("Unknown Adventurer"), QStringLiteral("99"), 0, Corner::NorthWest, Sex::Male);
   EXPECT_EQ(g.PlayerName, QStringLiteral("Unknown Adventurer"));
@@ -96,10 +124,60 @@
   EXPECT_EQ(g.Sex, Sex::Female);
 }
 
+TEST_F(SetupRulesTest, EveryTowerCanBeChosenAndEntered) {
+  // NorthWest comes last, because a fresh GlobalState already holds it.
+  const Corner towers[] = {Corner::NorthEast, Corner::SouthEast, Corner::SouthWest, Corner::NorthWest};
+  for (Corner tower : towers) {
+    setup.ChooseTower(tower);
+    EXPECT_EQ(g.EntryTower, tower) << TowerAt(tower).Name;
+  }
+  for (Corner tower : towers) {
+    Enter(0, tower, Sex::Male);
+    EXPECT_EQ(g.EntryTower, tower) << TowerAt(tower).Name;
+  }
+}
+
+TEST_F(SetupRulesTest, ATowerOrSexNotChosenKeepsTheOneStored) {
+  // Neither value is the default of GlobalState, so falling back to a default would show.
+  setup.ChooseTower(Corner::SouthWest);
+  g.Sex = Sex::Female;
+  Enter(0, std::nullopt, std::nullopt);
+  EXPECT_EQ(g.EntryTower, Corner::SouthWest);
+  EXPECT_EQ(g.Sex, Sex::Female);
+  Enter(0, Corner::NorthEast, std::nullopt);
+  EXPECT_EQ(g.EntryTower, Corner::NorthEast);
+  EXPECT_EQ(g.Sex, Sex::Female);
+  Enter(0, std::nullopt, Sex::Male);
+  EXPECT_EQ(g.EntryTower, Corner::NorthEast);
+  EXPECT_EQ(g.Sex, Sex::Male);
+}
+
 TEST_F(SetupRulesTest, TheAgeIsTheLeadingNumber) {
   const std::pair<const char*, double> cases[] = {
       {"99", 99}, {"27abc", 27}, {"old", 0}, {"", 0}, {"  12.5 years", 12.5}, {"-3", -3}, {".5", 0.5}, {"+", 0}};
   for (const auto& [text, age] : cases) EXPECT_EQ(SetupRules::LeadingNumber(text), age) << text;
+}
+
+TEST_F(SetupRulesTest, ActivationWithoutAFileShowsTheDefaultEntry) {
+  const HighScoreReading expected = file.Read();
+  // A negative score is never read from the file, so -1 must be replaced.
+  g.BestGold = -1;
+  setup.Form_Activate();
+  EXPECT_EQ(g.BestGold, expected.BestGold);
+  EXPECT_EQ(setup.HighScoreSummary, expected.Summary);
+  EXPECT_FALSE(setup.HighScoreSummary.isEmpty());
+}
+
+TEST_F(SetupRulesTest, EachActivationReadsTheFileAgain) {
+  ASSERT_TRUE(file.Write(QStringLiteral("First Delver"), 12500));
+  setup.Form_Activate();
+  EXPECT_EQ(g.BestGold, 12500);
+  EXPECT_EQ(setup.HighScoreSummary, QStringLiteral("Best till now: First Delver, 12,500 GP"));
+  // The smaller score is shown too: the summary follows the file, not the best seen so far.
+  ASSERT_TRUE(file.Write(QStringLiteral("Second Delver"), 999));
+  setup.Form_Activate();
+  EXPECT_EQ(g.BestGold, 999);
+  EXPECT_EQ(setup.HighScoreSummary, QStringLiteral("Best till now: Second Delver, 999 GP"));
 }
 
 TEST_F(SetupRulesTest, ActivationReadsTheHighScore) {
